When two installed applications have the same display name, the Tagger's application parameter offers them under identical titles, so nobody choosing in a list can tell which is which. Titles that differ only in letter case are nearly as confusing. Make such entries distinguishable by their titles. Applications with a name of their own should keep their plain title, and the value passed for each application must not change.

The options closure of `installedAppParameter` turns each `InstalledApp` into an `IntentOption` with `app.id()` as the value and `app.name()` as the title. The catalogue keeps one record per id, but it does not make names unique. Two packages of the same program, or two unrelated programs that chose the same generic name, therefore both end up in the list. The values differ, but a chooser shows titles, so the user sees the same text twice and has to guess.

Suppose the provider returns an application with id `files-a` and name "Files", another with id `files-b` and name "Files", and a third with id `term` and name "Terminal". Today the titles are "Files", "Files" and "Terminal". I want "Files (files-a)", "Files (files-b)" and "Terminal", with the values still `files-a`, `files-b` and `term`. The id is the natural thing to add, because it is the one field that is certain to differ between two listed applications. Adding it to every title would be simpler, but it would clutter the usual case where the name is already enough, so I add it only where the name is shared. Dropping one of the two entries is no answer either, since both are real applications that a workflow can be meant for.

To know whether a name is shared I have to see the whole list before building the first title, so I count the names in one pass and build the options in a second. I count by `lowercasedName()`, so "Files" and "files" are treated as namesakes too, while each title still shows `name()` in its own spelling. Counting in a `QHash` also means that I do not depend on namesakes being next to each other, although the catalogue does sort by that key. The options stay in the order in which the provider gives them. Both passes must work on the same result: running applications are part of the listing, so a second call to `results()` could return a different set. Passing a single result to a helper in the anonymous namespace settles that and keeps the closure short.

The title is built with the two-argument form of `QString::arg`, which replaces both places at once. A display name that happens to contain "%2" is therefore not expanded again. Because the options are still computed at every call, a title can go back to the plain name once its namesake is no longer listed. That is harmless, because callers pass the id and not the title.

A test should use a catalogue with two ids under one name, a pair that differs only in letter case, and one application with a unique name. It should check that the shared names carry their ids in parentheses, that the unique name stays plain, and that the values and their order match the listing. An existing check is affected only if its sample catalogue already contains namesakes, which I still have to confirm.

@@ -33,6 +33,25 @@
     for (const Enumeration value : IntentEnumeration<Enumeration>::allCases()) {
         options.append({IntentEnumeration<Enumeration>::rawValue(value),
                         IntentEnumeration<Enumeration>::displayText(value)});
+    }
+    return options;
+}
+
+// The id is the option's value, the name its label. Ids are unique but names are not: applications
+// whose names are the same, letter case aside, get their id added to the label, as a chooser would
+// otherwise show entries that cannot be told apart.
+QList<IntentOption> installedAppOptions(const QList<InstalledApp>& apps) {
+    QHash<QString, int> appsPerName;
+    for (const InstalledApp& app : apps) {
+        ++appsPerName[app.lowercasedName()];
+    }
+    QList<IntentOption> options;
+    for (const InstalledApp& app : apps) {
+        const bool sharesName = appsPerName.value(app.lowercasedName()) > 1;
+        // Both places are filled in one step, so a "%2" inside a name stays as it is.
+        const QString label =
+            sharesName ? QStringLiteral("%1 (%2)").arg(app.name(), app.id()) : app.name();
+        options.append({app.id(), label});
     }
     return options;
 }
@@ -185,13 +204,9 @@
         std::nullopt,
         [provider = InstalledAppsProvider(std::move(catalogue))] {
             // The closure owns the provider and asks it for results at every call, so the options
-            // are not fixed when the definition is made. The id is the option's value, the name
-            // its label.
-            QList<IntentOption> options;
-            for (const InstalledApp& app : provider.results()) {
-                options.append({app.id(), app.name()});
-            }
-            return options;
+            // are not fixed when the definition is made. One result serves the whole list, since
+            // the running applications may differ at the next call.
+            return installedAppOptions(provider.results());
         },
         false};
     const IntentParameter placementParameter{
